Loading a stored file clears away temporary copies that interrupted saves left beside it, but the cleanup cannot tell such a leftover from a copy that a save is writing at that moment. If a second instance of the program, or another thread, loads the file during a save, the copy disappears, the save fails, and the log wrongly reports an interrupted save.

Please make the cleanup leave alone a copy whose save is still running, wherever the file system allows the two to be told apart. Copies from saves that really died must still be removed and logged as today, without waiting for a delay.

The cleanup loop in `removeInterruptedSaves` decides on three facts about an entry: its name matches the pattern of our copies, `lstat` calls it a regular file, and its owner is the effective user. When all three hold, it calls `unlink` and logs the removal. None of these facts says whether the save that made the copy has ended. A copy that is half written right now satisfies all of them just as well as one that a crash left behind last week.

The other side of the race is in `replaceWith`. It writes and syncs the copy, closes the descriptor and then calls `renameat` from the temporary name to the real one. If the name has been unlinked in the meantime, the write, the `fsync` and the `close` all still succeed, because the open file outlives its name. Only the rename notices, and it fails with ENOENT.

Take `state.json`, whose save is writing `state.json.tmp-a9Z3kq`, while a second instance starts and loads the same file. Under the present lines the second instance unlinks the copy and logs that it removed something left by an interrupted save. The first instance then gets the ENOENT description back from its save, and the new contents are lost although the disk was fine. The old file survives, so nothing is corrupted, but the user's latest change is not stored and the log line misleads whoever reads it.

What is missing is a sign of life on the copy, and it has to vanish by itself when the process dies. An advisory `flock` lock has exactly that property: the kernel drops it once the last descriptor of the open file is closed, whichever way the process ends. It also belongs to the open file rather than to the process, so it works between two threads of one process too. An `fcntl` record lock would not, since two descriptors in one process never conflict there.

I consider two simpler signs and reject both. An age limit on the copy's modification time needs a guess about how long a save may take, and it would leave fresh leftovers in place after a crash and a quick restart. Putting a process id into the name would change a pattern that the header documents as six letters or digits, and ids are reused. Locking the folder instead of the copy is tempting, because one descriptor already spans the create and the rename, but then a save of any neighbouring file would stop the cleanup of real leftovers.

So the save takes an exclusive lock on its copy, and the cleanup asks for a shared lock before it unlinks. Both requests use LOCK_NB, so neither side waits. The shared mode is enough for the cleanup, because it conflicts with the save's exclusive lock, and two cleanups running at once do not obstruct each other; the one that comes second simply fails its `unlink`, which is already passed over without a log line.

The cleanup must keep its descriptor open across the `unlink`. If it only probed the lock and let go, a save could lock the copy between the probe and the removal, and the same failure would return in a narrower form. That is why the probe and the `unlink` belong together in one helper, `removeAbandonedCopy`, which returns whether the copy was removed, so that the existing log line stays attached to a real removal.

There is also a gap at the start, since creating the copy and locking it are two calls. A cleanup can open the new file in between. If it still holds its shared lock, the save's request is refused. If it has already finished, the save gets the lock on a file whose name is gone, and `fstat` shows this as `st_nlink` equal to 0. `claimCopy` returns false in both cases, and `createTemp` then treats the loss like a name collision and draws another name. The comment there already says that the write gives up after 100 collisions, so the retry stays bounded.

The end of the save needs care as well. The descriptor is deliberately closed before the rename, so that an error reported at close stops it, but that close would also end the lock just before the step that needs the name. I keep the early close and first duplicate the descriptor with F_DUPFD_CLOEXEC. The duplicate shares the open file and therefore the lock, and it lives until the function returns. On a system that reports such errors only at the last close, the `fsync` before it has already had the chance to report a failed write. If no duplicate can be made, the save carries on with a short unprotected moment, which is better than failing it.

Some file systems have no such locks, and there `flock` fails with something other than EWOULDBLOCK. I let only EWOULDBLOCK count as a lock held elsewhere. With any other failure the save goes on and the cleanup removes the copy, which is what happens today, so those places gain nothing but lose nothing either. EINTR is retried, in line with the usual handling of interrupted calls.

The cleanup now has to open the copy, which it did not need before. A leftover without read permission gives EACCES, and I still remove it, because today's cleanup does so and such a file would otherwise stay for good. The cost is that a running save whose copy the owner cannot read is not recognised; that needs a stored file with an unusual mode, which a later load could not read anyway. For every other failed open, such as running out of descriptors, the copy stays for the next cleanup, since nothing is known about it. O_NOFOLLOW and O_NONBLOCK keep the open harmless if the entry is swapped for a link or a FIFO after the `lstat`.

With the new lines the example runs differently. The second instance opens `state.json.tmp-a9Z3kq`, its shared request meets the exclusive lock, and it moves on without a log entry. The first instance renames the copy and its save succeeds. If instead the first instance is killed halfway, its lock disappears with it, the next load gets the shared lock at once, and the copy is removed and logged as before. If the rename wins just before the cleanup's `unlink`, the temporary name no longer exists and the `unlink` fails harmlessly.

Callers need no change. The autostart writer calls `removeInterruptedSaves` directly before it writes, and that order still works, because its own save has not created a copy at that point. The signatures and the name pattern stay as they are, and a caller notices only that a concurrent load no longer makes a save fail.

A test can pin this down without real concurrency. It creates a file named like a copy, opens it, takes LOCK_EX on it and calls `load`; the file must still be there. After the descriptor is closed, a second `load` must remove it. A second case should give an unlocked copy mode 0 and expect it to be removed, and a third should save normally and check that no copy remains beside the file. The gap between creation and lock is hard to hit on purpose, so I would rely on reading `claimCopy` there.

@@ -5,7 +5,8 @@
  * large. StoredFile::load sweeps away copies left by interrupted saves, reads within the size
  * limit, and sets a refusal that blocks every later save when the file exists but can be neither
  * read nor moved aside. Links are resolved first, so copies, sweeps and renames all act in the
- * final file's folder.
+ * final file's folder. A save keeps its copy locked until the rename, and a sweep leaves a locked
+ * copy alone, so loading a file does not disturb a save of it that is still running.
  */
 #include "support/StoredFile.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <variant>
@@ -88,7 +90,54 @@
     return name;
 }
 
-// Opens a new temporary copy beside the file; sets `name` to its name.
+// A save holds an exclusive lock on its copy, and a sweep takes a shared one before it removes a
+// copy, so the two exclude each other while several sweeps do not. The lock belongs to the open file
+// and not to the process: it also works between threads, and the system drops it when the process
+// dies, which leaves the copy of an interrupted save unlocked.
+enum class LockOutcome {
+    Held,        // ours until the last descriptor of this open file is closed
+    Taken,       // a lock held through another open file stands in the way
+    Unavailable, // the file system offers no such locks, or the call failed in another way
+};
+
+// Asks for the lock without waiting; `operation` is LOCK_EX or LOCK_SH.
+LockOutcome tryLock(int fd, int operation) {
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno == EWOULDBLOCK ? LockOutcome::Taken : LockOutcome::Unavailable;
+        }
+    }
+    return LockOutcome::Held;
+}
+
+// Locks the copy that a save has just created. False when a sweep reached it before the lock did:
+// the sweep either still holds its own lock, or has already removed the name, which leaves the open
+// file without a link. Without lock support the save goes on unlocked.
+bool claimCopy(int fd) {
+    if (tryLock(fd, LOCK_EX) == LockOutcome::Taken) {
+        return false;
+    }
+    struct stat status {};
+    return ::fstat(fd, &status) != 0 || status.st_nlink > 0;
+}
+
+// Removes a copy unless a running save holds it; true when it was removed.
+bool removeAbandonedCopy(const QByteArray& copy) {
+    // The descriptor stays open across the unlink, so no save can claim the copy in between.
+    const UniqueFd fd(::open(copy.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd.isValid()) {
+        // A copy without read permission cannot be asked for its lock and counts as abandoned.
+        // After any other failure it stays for the next sweep.
+        if (errno != EACCES) {
+            return false;
+        }
+    } else if (tryLock(fd.get(), LOCK_SH) == LockOutcome::Taken) {
+        return false;
+    }
+    return ::unlink(copy.constData()) == 0;
+}
+
+// Opens and locks a new temporary copy beside the file; sets `name` to its name.
 std::expected<UniqueFd, QString> createTemp(int folder, const QString& fileName, QString& name) {
     // O_EXCL turns a name that already exists into EEXIST, so a fresh name is drawn, and
     // O_NOFOLLOW refuses a link at that name. After 100 collisions the write fails with EEXIST.
@@ -97,7 +146,13 @@
         UniqueFd fd(
             ::openat(folder, encoded(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
         if (fd.isValid()) {
-            return fd;
+            if (claimCopy(fd.get())) {
+                return fd;
+            }
+            // A sweep took the copy between its creation and the lock. That counts as a collision:
+            // the name is given up, in case the sweep has not removed it, and another one is drawn.
+            ::unlinkat(folder, encoded(name).constData(), 0);
+            continue;
         }
         if (errno != EEXIST) {
             return std::unexpected(errnoText(errno));
@@ -141,6 +196,10 @@
     if (done && ::fsync(fd->get()) != 0) {
         done = std::unexpected(errnoText(errno));
     }
+    // This close would also end the lock, and a sweep could then take the copy before the rename. A
+    // duplicate shares the lock and keeps it until this function returns. If none can be made, the
+    // lock ends early and the save still goes on.
+    const UniqueFd lockKeeper(::fcntl(fd->get(), F_DUPFD_CLOEXEC, 0));
     // The descriptor is closed here rather than left to the holder, so that an error reported only
     // at close stops the rename.
     if (done && ::close(fd->release()) != 0) {
@@ -353,8 +412,9 @@
             !S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) {
             continue;
         }
-        // A failed unlink is skipped without a log line.
-        if (::unlink(copy.constData()) == 0) {
+        // A copy that a running save holds stays where it is. That and a failed unlink are skipped
+        // without a log line.
+        if (removeAbandonedCopy(copy)) {
             qCInfo(category, "Removed %s, left by an interrupted save", qUtf8Printable(folder.filePath(entry)));
         }
     }
